The sudoku solver tests can accept results that are plainly wrong. The fill check passes a fill whose symbols are all one too high, and it reads past the end of a fill that has too few cells. The check that symmetric givens come in pairs passes when the solver reports no givens, or reports none of its cells at all. Both checks should fail with a clear message in these cases, and the fill check should itself be tested against wrong fills. Otherwise a broken solver could go unnoticed or crash the test run.

ValidFill is meant to confirm that every row, column and box holds each symbol once. It collects the symbols of a line in the sets row, col and box and then compares the set sizes with n. That proves the n symbols are different, but not that they are the right ones. TSudoku numbers its symbols from 0, so a grid of Size n may only hold 0 to n - 1, and nothing at the end of the helper enforces that upper bound.

A 4 × 4 grid shows the gap. Take a correct fill, where each row holds 0, 1, 2 and 3 in some order, and add one to every cell. Each row now holds 1, 2, 3 and 4, each set still has four members, and ValidFill reports success although symbol 4 does not exist. An off-by-one error in turning a symbol mask into a number would produce exactly this fill. With the new condition, the highest member of row is 4, which is not below n, so the check fails and names the symbol and the line.

The second weakness is in the at lambda, which reads fill[size_t(c * n + r)] without anything comparing fill.size() with the number of cells. If a fill has 15 entries instead of 16, the cell in the last column and row is read from index 15, one past the end. For an empty vector every read is out of bounds. That is undefined behaviour, so the test may crash or pass by luck instead of reporting a failure. Comparing the size with n * n before the first read turns it into an ordinary assertion failure.

I put the upper bound after the comparison of the set sizes rather than testing each cell as it is inserted. At that point the row is known to have n different symbols, so looking at its largest member is enough. The rows of all values of a together cover the whole grid, so col and box need no test of their own. The set cannot be empty there either, because its size has just been compared with n, so rbegin is safe to dereference.

The symmetry test has the same kind of hole. It loops over s.AddHints up to its own size and compares each entry with its partner. If SetHints leaves AddHints empty, the loop body does not run and the test passes without checking anything. If AddHints has 16 entries that are all false, every comparison is false against false and the test passes again. A puzzle without givens is certainly symmetric, but it is not what RandomHintsExisting with TSudOpt::SudSymm is asked to produce.

One option is to add a size assertion and a count of the givens in front of both loops. The same block stands twice, once before and once after RemoveExtra, so I prefer one helper that returns an AssertionResult, as ValidFill already does. It checks the size, compares the partners and requires at least one given. One difference is that it stops at the first cell that differs from its partner, whereas the loops report every such cell. The index of the first mismatch is enough to start debugging, and I add the seed to the message so that the failing case can be repeated.

The middle cell of a 9 × 9 grid is its own partner, so it compares equal to itself and may be given or not, as today. The test also discards what RemoveExtra returns, and I leave that alone: it is probably true for every shape here, but that still has to be checked for symmetric givens.

ValidFill is now strict enough to deserve a test of its own. I take a real 4 × 4 fill, require that it is accepted, and then expect rejection of the same fill with every symbol raised by one, of the fill without its last cell, and of an empty vector. The raised fill pins down the upper bound, because it breaks no other rule. The two short fills pin down the size check. The solver's correct results should pass unchanged, since ThisFill holds one symbol per cell and AddHints one flag per cell.

@@ -27,6 +27,8 @@
 ::testing::AssertionResult ValidFill(const TSudokuSolver& s, const std::vector<int>& fill)
 {
     const int n = s.Size;
+    if (fill.size() != size_t(n * n))
+        return ::testing::AssertionFailure() << fill.size() << " cells instead of " << n * n;
     const auto at = [&](int c, int r) {
         return fill[size_t(c * n + r)];
     };
@@ -43,7 +45,29 @@
         }
         if (int(row.size()) != n || int(col.size()) != n || int(box.size()) != n)
             return ::testing::AssertionFailure() << "a symbol twice in line or box " << a;
-    }
+        // The symbols are numbered from 0, so the last one is n - 1.
+        if (*row.rbegin() >= n)
+            return ::testing::AssertionFailure() << "unknown symbol " << *row.rbegin() << " in line " << a;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// AddHints covers the whole grid, holds a given at all, and each cell is a
+// given exactly when the cell opposite it through the centre is one.
+::testing::AssertionResult PairedGivens(const TSudokuSolver& s)
+{
+    const std::vector<bool>& hints = s.AddHints;
+    const size_t cells = size_t(s.Size * s.Size);
+    if (hints.size() != cells)
+        return ::testing::AssertionFailure() << hints.size() << " cells instead of " << cells;
+    bool any = false;
+    for (size_t i = 0; i < cells; ++i) {
+        if (hints[i] != hints[cells - 1 - i])
+            return ::testing::AssertionFailure() << "cell " << i << " differs from its partner";
+        any = any || hints[i];
+    }
+    if (!any)
+        return ::testing::AssertionFailure() << "no givens";
     return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +125,24 @@
             EXPECT_TRUE(ValidFill(s, s.ThisFill));
         }
     }
+}
+
+TEST(SudokuSolver, FillCheckRejectsWrongSymbolsAndSizes)
+{
+    TSudokuSolver s(4, 2, 2, 1);
+    ASSERT_TRUE(s.RandomFill());
+    ASSERT_TRUE(ValidFill(s, s.ThisFill));
+
+    // Every symbol one too high: still no symbol twice in any line or box.
+    std::vector<int> raised = s.ThisFill;
+    for (int& symbol : raised)
+        ++symbol;
+    EXPECT_FALSE(ValidFill(s, raised));
+
+    std::vector<int> shorter = s.ThisFill;
+    shorter.pop_back();
+    EXPECT_FALSE(ValidFill(s, shorter));
+    EXPECT_FALSE(ValidFill(s, {}));
 }
 
 TEST(SudokuSolver, DifferentSeedsGiveDifferentFills)
@@ -256,12 +298,10 @@
             ASSERT_TRUE(s.RandomFill());
             s.RandomHintsExisting(TSudOpt::SudSymm);
             s.SetHints();
-            for (size_t i = 0; i < s.AddHints.size(); ++i)
-                EXPECT_EQ(s.AddHints[i], s.AddHints[s.AddHints.size() - 1 - i]) << shape.size << " cell " << i;
+            EXPECT_TRUE(PairedGivens(s)) << shape.size << " seed " << seed;
             s.RemoveExtra(TSudOpt::SudSymm);
             s.SetHints();
-            for (size_t i = 0; i < s.AddHints.size(); ++i)
-                EXPECT_EQ(s.AddHints[i], s.AddHints[s.AddHints.size() - 1 - i]) << shape.size << " cell " << i;
+            EXPECT_TRUE(PairedGivens(s)) << shape.size << " seed " << seed;
         }
     }
 }
